BigInteger does more work than it needs to once an amount leaves the int64 range, which is where late-game damage, health and gold live. Multiplying a value held in the inline limbs by an int64 factor goes through the scratch integer, a result stored in the limbs is copied twice, and a comparison past int64 builds two GMP views even when the forms or limb counts already settle the order. Make these operations cheaper, because they sit in per-hit arithmetic. Results, signs and the form each value ends up in must stay exactly as they are.

The int64 path is already as short as it can be: operator*= uses __builtin_mul_overflow, and Compare subtracts two booleans. The cost begins when one operand leaves the Small form. From there operator*= always goes to ApplyMpz, which views both operands as GMP values, writes into the scratch integer and stores the result through AssignMpz. Callers do follow this pattern: sword damage is divided by 100 and multiplied by a bonus level, and the value per attack is multiplied by 100, so a large value times a small factor is an ordinary case.

AssignMpz adds its own cost. When the result fits the inline limbs, it copies them into a local array, calls ReleaseHeap and then copies them again into m_Limbs. The local array exists because z may be this object's own heap integer, and ReleaseHeap would free the limbs before they are read. I can keep that guarantee with one copy: if the object is in the Heap form, I save its mpz header in a local, copy the limbs straight into m_Limbs, and clear the saved header afterwards. The header has to be saved first because the write to m_Limbs overwrites m_Big, which shares its storage.

For the product I use mpn_mul_1 directly on m_Limbs, since GMP allows source and destination to be the same there. The function returns the carry limb, which I append when it is not zero. Take 2^63 times 4. Today the value passes through the scratch integer and comes back as two limbs, 0 and 2. With the in-place product, the single limb 2^63 becomes 0 with a carry of 2, the carry becomes the second limb, and m_LimbCount is 2. The value and the form are the same, but neither the scratch nor AssignMpz is involved.

Two conditions keep this safe. The factor must be greater than 1 or less than -1, because 0, 1 and -1 do not enlarge the magnitude: 2^63 times -1 is INT64_MIN, which belongs in the Small form, and a product with 0 is a small zero. Any other factor at least doubles a magnitude that is already 2^63 or more, so the product stays outside int64. The value must also use fewer than INLINE_LIMBS limbs, so that a carry always has a free slot. With all the limbs in use, an overflow would be noticed only after the operand had been overwritten, so that case stays with ApplyMpz, which can move the result to the heap.

The sign is the exclusive or of the two signs, and the factor is negated as unsigned so that INT64_MIN gives 2^63. I considered handling a Small left operand too, but it would first have to copy the other side's limbs in, and the callers I know of put the large value on the left. It keeps going through ApplyMpz.

Compare can use the fact that every value takes the smallest form that fits. If the forms differ, the value in the wider form lies outside the range of the other, so its sign alone gives the order. This also holds at the edge: 2^63 in limbs against INT64_MIN gives 1, although the magnitudes are equal. If both are in limbs, the signed m_LimbCount orders them whenever it differs, since -3 limbs is below -2 and 2 is below 3.

With equal counts, mpn_cmp compares the magnitudes and the result is reversed for negative values. For 18446744073709551616 against 18446744073709551617, both counts are 2 and the low limbs are 0 and 1, so the answer is -1, as it is through mpz_cmp today. Two heap values can go to mpz_cmp without views.

Tests should pin down products around the conditions: 2^63 times -1 must still report FitsInt64, a factor of INT64_MIN must give the right sign, and a full set of inline limbs must still grow correctly. Comparisons need each pairing of forms in both orders, and negative limb values with equal and different counts. The comment at the top also has to mention the in-place product and that Compare now relies on the smallest-form rule.

@@ -1,9 +1,10 @@
 /*
  * Keeps an integer of any size in one of three forms: an int64, a few limbs inside the object, or
- * a GMP integer on the heap. Arithmetic tries the int64 path first and otherwise views both
+ * a GMP integer on the heap. Arithmetic tries the int64 path first, and a limbs value times an
+ * int64 is multiplied in place where the product is sure to stay in limbs. The rest views both
  * operands as GMP values, writes the result into a scratch integer and stores it through
- * AssignMpz. That step picks the smallest form that fits, so a value not in the Small form lies
- * outside the int64 range, and the conversions rely on this. Doubles that are not finite become 0
+ * AssignMpz. A value always takes the smallest form that fits, so one not in the Small form lies
+ * outside the int64 range; the conversions and Compare rely on this. Doubles that are not finite become 0
  * and are logged once per kind and site.
  */
 #include "core/BigInteger.h"
@@ -151,13 +152,15 @@
     }
     const size_t n = mpz_size(z);
     if (n <= size_t(INLINE_LIMBS)) {
-        // z never aliases these limbs: GMP writes only into the scratch or a heap integer.
+        // z never views m_Limbs, but it may be this object's own heap integer, whose header shares
+        // its storage with them. The header is saved and its limbs are freed after the copy.
         const mp_limb_t* limbs = mpz_limbs_read(z);
         const int sign = mpz_sgn(z);
-        mp_limb_t copy[INLINE_LIMBS];
-        std::copy_n(limbs, n, copy);
-        ReleaseHeap();
-        std::copy_n(copy, n, m_Limbs);
+        const bool wasHeap = m_Form == Form::Heap;
+        mpz_t old{};
+        if (wasHeap) old[0] = m_Big[0];
+        std::copy_n(limbs, n, m_Limbs);
+        if (wasHeap) mpz_clear(old);
         // The count carries the sign, as GMP's own size field does: a negative value of two limbs
         // is stored as -2. Readers take std::abs of it for the length.
         m_LimbCount = sign < 0 ? -int32_t(n) : int32_t(n);
@@ -377,6 +380,18 @@
             return *this;
         }
     }
+    // A factor other than 0, 1 and -1 at least doubles the magnitude, so the product cannot belong
+    // in the Small form, as 2^63 * -1 does. The free limb takes the carry.
+    if (m_Form == Form::Limbs && o.m_Form == Form::Small && (o.m_Small > 1 || o.m_Small < -1) &&
+        std::abs(m_LimbCount) < INLINE_LIMBS) {
+        const bool negative = (m_LimbCount < 0) != (o.m_Small < 0);
+        const mp_limb_t factor = o.m_Small < 0 ? mp_limb_t(0) - mp_limb_t(o.m_Small) : mp_limb_t(o.m_Small);
+        int32_t n = std::abs(m_LimbCount);
+        const mp_limb_t carry = mpn_mul_1(m_Limbs, m_Limbs, n, factor);
+        if (carry != 0) m_Limbs[n++] = carry;
+        m_LimbCount = negative ? -n : n;
+        return *this;
+    }
     return ApplyMpz(o, mpz_mul);
 }
 
@@ -411,8 +426,16 @@
 int BigInteger::Compare(const BigInteger& a, const BigInteger& b) noexcept {
     if (a.m_Form == Form::Small && b.m_Form == Form::Small)
         return (a.m_Small > b.m_Small) - (a.m_Small < b.m_Small);
-    const MpzView va(a), vb(b);
-    const int c = mpz_cmp(va.get(), vb.get());
+    // A value in a wider form lies outside the range of the narrower one, so its sign decides.
+    if (a.m_Form != b.m_Form) return a.m_Form > b.m_Form ? a.Sign() : -b.Sign();
+    if (a.m_Form == Form::Limbs) {
+        // The count carries the sign, so it orders values of different length: -3 < -2 < 2 < 3.
+        if (a.m_LimbCount != b.m_LimbCount) return a.m_LimbCount > b.m_LimbCount ? 1 : -1;
+        const int m = mpn_cmp(a.m_Limbs, b.m_Limbs, std::abs(a.m_LimbCount));
+        const int order = (m > 0) - (m < 0);
+        return a.m_LimbCount < 0 ? -order : order;
+    }
+    const int c = mpz_cmp(a.m_Big, b.m_Big);
     // mpz_cmp promises only the sign of its result, so it is reduced to -1, 0 or 1 as on the Small
     // path.
     return (c > 0) - (c < 0);
